The information icon on the property pages is loaded at 18 by 18 pixels, and its tooltip wraps at 300 pixels, whatever the screen's dpi. The rows of our owner-drawn combo boxes already grow with the dpi, so on a high-dpi screen the icon looks tiny beside them and the tooltip breaks into short lines. Please make the icon and the tooltip's wrapping width grow with the dpi too, including when one process shows pages at different dpi values. At 96 dpi and below both sizes stay as they are, and combo row heights do not change.

The page helpers treat the screen's dpi in two different ways. MeasureComboItem asks a device context for LOGPIXELSY and turns twelve points into pixels, so its rows are 16 pixels high at 96 dpi and 20 at 120 dpi. CreateInfoIcon passes a literal 18 by 18 to LoadImageW, and CreateTooltip passes a literal 300 to TTM_SETMAXTIPWIDTH. Those two literals are right for a 96 dpi screen only.

At 192 dpi the difference is plain. MeasureComboItem computes 192 * 12 / 72, which is 32 pixels, twice its 96 dpi height. The icon is still 18 pixels, so it has half its intended physical size. The tooltip still wraps at 300 pixels while its font is probably about twice as large, so each line holds roughly half as many characters and the tip becomes tall and narrow.

The rule I need already exists inside MeasureComboItem, including its floor and its fallback when GetDC fails. I could copy that block into the two other functions, but then three places would repeat the same GetDC and ReleaseDC pairing. I prefer one small helper, ScaleForDpi, which takes a window and a length meant for 96 dpi. It returns that length multiplied by the dpi and divided by 96, and it returns the length unchanged at 96 dpi or below, or when there is no device context. The three base lengths become named constants, so it is clear that they belong to a 96 dpi screen.

Moving MeasureComboItem onto the helper must not change a row height. The present formula is dpi * 12 / 72 in integer arithmetic, which truncates dpi / 6. The new one is 16 * dpi / 96, which truncates the same quotient. At 120 dpi both give 20, and at 144 dpi both give 24. Below 96 dpi the present code raises the result to 16, and the helper returns the base 16 directly. I use plain integer division and not MulDiv, because MulDiv rounds and could make a row one pixel higher at unusual dpi values. A missing control also behaves as before: a null window reaches GetDC, which then gives the screen's device context.

The icon needs more than a new size argument, because it is kept in g_infoIcon and shared by every later call in the process. With a single handle, the first page to load it would fix the size for all the others. That matters because these pages run inside whatever process opens them, and Windows lets threads of one process differ in dpi awareness. A thread that is not dpi aware sees 96, while another may see 144. The second page would then get an 18 pixel icon where it needs 27.

One answer would be to remember the size with the handle and reload when it differs. The old handle may still be set in a control on an open page, though, so destroying it would be wrong and dropping it would leak one icon at every switch. I keep one icon per size in a std::map instead. The number of distinct sizes in a process is very small, and each icon stays valid for the controls that show it, just as the single shared icon does today.

The locking and the retry rule carry over. The size is worked out before the lock is taken, since it touches only the page's device context. Under the lock, indexing the map creates a null entry for a new size, and the load runs only when that entry is null and the context has a resource library. If the load fails, the entry stays null and the next call with a library tries again, which is what the present comment promises. Each map access happens under g_iconLock.

For the tooltip I scale only the maximum width, measured from the page that owns it. The colour, the callback text and the tool registration have nothing to do with dpi. At 120 dpi the width becomes 375 pixels, and at 192 dpi it becomes 600.

For the icon, 120 dpi gives 18 * 120 / 96, which truncates from 22.5 to 22, and 192 dpi gives 36. LoadImageW scales the resource when it holds no image of the requested size, so no new resource is required, though a larger image would look sharper. A static control may resize itself to the icon it receives. The dialog templates are laid out in dialog units, so the space around the icon probably grows as well, but it still has to be checked on a real page at a high dpi.

A test should pin the 96 dpi values first: row height 16, icon 18 by 18 and tooltip width 300. At 120 dpi it should expect 20, 22 and 375. Two calls to CreateInfoIcon at the same dpi should set the same handle, and calls at two different dpi values in one process should set icons of two different sizes. A call without a resource library followed by one with a library should still end with an icon in the control.

@@ -19,6 +19,7 @@
 #include <commdlg.h>
 #include <prsht.h>
 #include <htmlhelp.h>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,11 @@
 constexpr UINT kCaptionNotice = IDS_NOTICE;
 // Size, in characters, of every buffer here that receives a resource string.
 constexpr int kResourceChars = 512;
+// Lengths in pixels on a screen of kBaseDpi; ScaleForDpi turns them into those of the screen in use.
+constexpr int kBaseDpi = 96;
+constexpr int kComboItemHeight = 16;   // twelve points
+constexpr int kInfoIconSize = 18;
+constexpr int kTooltipMaxWidth = 300;
 
 // The scans stop at the terminating zero, so the zero itself is never treated as a forbidden
 // character.
@@ -47,6 +53,19 @@
 bool IsBlank(WCHAR c) { return c == 0x0020 || c == 0x3000; }
 
 bool IsDigit(WCHAR c) { return c >= L'0' && c <= L'9'; }
+
+// A length given for 96 dpi in the pixels of the window's screen, cut to whole pixels: 18 gives 22 at
+// 120 dpi and 27 at 144 dpi. The given length is also the floor and the fallback without a DC; a null
+// window asks the whole screen.
+int ScaleForDpi(HWND window, int pixels)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return pixels;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi > kBaseDpi ? pixels * dpi / kBaseDpi : pixels;
+}
 
 // Replaces every occurrence, not only the first.
 WCHAR* Replace(WCHAR* text, WCHAR from, WCHAR to)
@@ -374,14 +393,8 @@
 
 void MeasureComboItem(HWND page, MEASUREITEMSTRUCT* item)
 {
-    HWND control = GetDlgItem(page, item->CtlID);
-    HDC dc = GetDC(control);
-    // Twelve points in pixels: 96 dpi gives 96 * 12 / 72 = 16 and 120 dpi gives 20; 16 is also the
-    // floor and the fallback without a DC.
-    int height = dc ? GetDeviceCaps(dc, LOGPIXELSY) * 12 / 72 : 16;
-    if (dc)
-        ReleaseDC(control, dc);
-    item->itemHeight = height < 16 ? 16 : height;
+    // Twelve points in pixels: 96 dpi gives 16 and 120 dpi gives 20; never less than 16.
+    item->itemHeight = ScaleForDpi(GetDlgItem(page, item->CtlID), kComboItemHeight);
 }
 
 void FitDroppedWidth(HWND combo, int minimum)
@@ -462,20 +475,24 @@
 
 namespace {
 std::mutex g_iconLock;
-HICON g_infoIcon;
+// The information icon by its size in pixels: threads of one process may see different dpi values. An
+// icon is never destroyed, since controls of open pages may still show it.
+std::map<int, HICON> g_infoIcons;
 }  // namespace
 
 void CreateInfoIcon(HWND page, const DriverUiContext* ctx, int controlId)
 {
+    const int size = ScaleForDpi(page, kInfoIconSize);
     HICON icon;
     {
         // The lazy load happens under the lock; when it fails, the next call with a library
         // retries it.
         std::lock_guard<std::mutex> guard(g_iconLock);
-        if (!g_infoIcon && ctx && ctx->resourceLibrary)
-            g_infoIcon = static_cast<HICON>(
-                LoadImageW(ctx->resourceLibrary, MAKEINTRESOURCEW(IDI_PAGE_INFO), IMAGE_ICON, 18, 18, LR_DEFAULTCOLOR));
-        icon = g_infoIcon;
+        HICON& shared = g_infoIcons[size];
+        if (!shared && ctx && ctx->resourceLibrary)
+            shared = static_cast<HICON>(LoadImageW(ctx->resourceLibrary, MAKEINTRESOURCEW(IDI_PAGE_INFO), IMAGE_ICON,
+                                                   size, size, LR_DEFAULTCOLOR));
+        icon = shared;
     }
     HWND control = GetDlgItem(page, controlId);
     if (!control)
@@ -507,7 +524,8 @@
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     // The page supplies the text later through TTN_GETDISPINFOW.
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 300);
+    // Longer texts wrap at this width, which grows with the dpi as the tooltip's font does.
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(page, kTooltipMaxWidth));
     SendMessageW(tooltip, TTM_SETTIPBKCOLOR, 0xD8F6FF, 0);
     return tooltip;
 }
